When the package and the data folder disagree, the package test says very little. If the file counts differ, it prints two numbers and no file name. If the counts match, it stops at the first missing file and never names a file that only the package holds. A packed file that cannot be opened fails without its path. A failing run should name each file that is missing, extra or different, and for different bytes give where they part and both sizes. Failures while reading the package should name the path concerned.

The package test compares two maps from path to bytes, `packed` and `folder`. It first asserts that their sizes are equal, then walks `folder`, asserting that each path is packed and expecting the bytes to match. As a pass or fail decision this is sound, because equal counts plus every folder path present means the two sets of files are the same. As a report it is poor, because the strongest assertion comes first and knows only two counts.

Take the plainest mistake, a stray file that ends up in the package. The size assertion fails and the test ends there, so the output shows two numbers one apart. Whoever reads it has to list the archive and the folder by hand to find the stray file, although both maps already hold every path at that moment.

Equal counts can hide just as much. Suppose the folder holds `a.png` with "abcd", `b.ogg` with "xy", `c.cfg` with "same" and `e.mid` with "note". The package holds `a.png` with "abc", `c.cfg` with "same", `d.txt` with nothing and `e.mid` with "nose". Both counts are 4, so the present loop starts, fails on `a.png` with only its path, and then stops at `b.ogg` because that check is fatal. It never reaches `e.mid`, and nothing in the loop looks for `d.txt`.

I want the same inputs to give four messages. `a.png` differs from byte 3 on, with 3 bytes packed and 4 in the folder. `b.ogg` is missing from the package. `e.mid` differs from byte 2 on, with 4 bytes on both sides. `d.txt` is not in the data folder. The offset and the two sizes are worth having because they separate likely causes: a file cut short differs exactly where the shorter one ends, while a stale copy usually differs somewhere inside.

I could keep the present checks and merely make them non-fatal, with a second loop over `packed` for the extra files. That would name the files, but the logic would sit inside a test that needs a built package, so the failing branches would only run on a day when something is broken. Instead I put the comparison into a function, `PackageDifferences`, which takes the two maps and returns one line of text per difference. The test turns each line into its own failure, and the function can be tried on small maps without PhysFS.

The verdict must not become weaker. The function returns nothing exactly when every folder path is packed with equal bytes and every packed path is in the folder, which is the condition the size check and the loop establish together today. The size comparison therefore has no work left to do. The bytes themselves still stay out of the output, which matters for pictures and sounds, since only the path and some numbers are printed.

For the offset I use `std::mismatch` with both end iterators, so unequal lengths are safe: it stops at the end of the shorter string. If one string is a prefix of the other, the offset equals the shorter length, which is what the `a.png` example shows. An empty packed file against a non-empty original gives byte 0, and two empty files are equal and give no line.

Reading the package needs attention too, because a fuller report depends on a complete `packed` map. `ReadPackageFolder` currently asserts on `PHYSFS_stat` and `PHYSFS_openRead`, and a fatal assertion leaves the function at once. The rest of that folder would then be absent from `packed`, and the new comparison would call every one of those files missing, burying the real fault. So both cases now record a failure with the path and go on to the next name. The failed folder listing stays fatal for that call, since there is nothing to walk, but it now says which folder it was.

For a file that cannot be opened, I enter its path in `out` before opening it. It then stays in the map without bytes, and the comparison reports it as differing from byte 0 rather than as missing, which would be untrue. An entry whose `PHYSFS_stat` call fails is different: I cannot tell whether it is a file or a folder, so I leave it out, and if it is a file the comparison also lists it as missing. The first failure already names it, so that second line does little harm. The short-read check gains the path as well.

A test should pin down the messages with the four-file example above, because it covers a shortened file, a missing one, an extra one, a changed byte at equal length and an unchanged file, all while the counts are equal. It should also compare a map with itself and expect no lines. The order is worth fixing too: the folder's files come first in path order, as the map gives them, and the extra files follow, so `d.txt` comes after `e.mid`.

@@ -371,26 +371,59 @@
 void ReadPackageFolder(const std::string& dir, std::map<std::string, std::string>& out)
 {
     char** names = PHYSFS_enumerateFiles(dir.c_str());
-    ASSERT_NE(names, nullptr);
+    ASSERT_NE(names, nullptr) << "folder '" << dir << "'";
     for (char** n = names; *n; ++n) {
         // The root is "", so its entries are joined without a leading slash, matching the relative
         // paths built from the folder.
         const std::string path = dir.empty() ? *n : dir + "/" + *n;
         PHYSFS_Stat stat;
-        ASSERT_NE(PHYSFS_stat(path.c_str(), &stat), 0);
+        if (PHYSFS_stat(path.c_str(), &stat) == 0) {
+            ADD_FAILURE() << path << ": cannot be looked up in the package";
+            continue;
+        }
         if (stat.filetype == PHYSFS_FILETYPE_DIRECTORY) {
             ReadPackageFolder(path, out);
             continue;
         }
+        // Entered before it is opened, so a file that cannot be read is not also called missing.
+        std::string& bytes = out[path];
         PHYSFS_File* file = PHYSFS_openRead(path.c_str());
-        ASSERT_NE(file, nullptr);
+        if (!file) {
+            ADD_FAILURE() << path << ": cannot be opened in the package";
+            continue;
+        }
         // The buffer is sized from the file's length, and the read must fill all of it.
-        std::string bytes(static_cast<size_t>(PHYSFS_fileLength(file)), '\0');
-        EXPECT_EQ(PHYSFS_readBytes(file, bytes.data(), bytes.size()), static_cast<PHYSFS_sint64>(bytes.size()));
+        bytes.resize(static_cast<size_t>(PHYSFS_fileLength(file)));
+        EXPECT_EQ(PHYSFS_readBytes(file, bytes.data(), bytes.size()), static_cast<PHYSFS_sint64>(bytes.size()))
+            << path;
         PHYSFS_close(file);
-        out[path] = std::move(bytes);
     }
     PHYSFS_freeList(names);
+}
+
+// One line for each file that differs: the folder's files in path order, then those only the
+// package holds. Empty when both hold the same files with the same bytes.
+std::vector<std::string> PackageDifferences(const std::map<std::string, std::string>& packed,
+                                            const std::map<std::string, std::string>& folder)
+{
+    std::vector<std::string> differences;
+    for (const auto& [path, bytes] : folder) {
+        const auto found = packed.find(path);
+        if (found == packed.end()) {
+            differences.push_back(path + ": missing from the package");
+        } else if (found->second != bytes) {
+            // Counted from 0; when one is the start of the other, this is the shorter one's size.
+            const std::string& other = found->second;
+            const auto at = std::mismatch(bytes.begin(), bytes.end(), other.begin(), other.end()).first - bytes.begin();
+            differences.push_back(path + ": differs from byte " + std::to_string(at) + " on, " +
+                                  std::to_string(other.size()) + " bytes packed, " + std::to_string(bytes.size()) +
+                                  " in the folder");
+        }
+    }
+    for (const auto& entry : packed)
+        if (!folder.count(entry.first))
+            differences.push_back(entry.first + ": not in the data folder");
+    return differences;
 }
 
 TEST(ContentPackage, HoldsTheDataFolderFileForFile)
@@ -407,13 +440,26 @@
     for (const auto& entry : fs::recursive_directory_iterator(kData))
         if (entry.is_regular_file())
             folder[fs::relative(entry.path(), kData).generic_string()] = ReadFile(entry.path());
-    // Equal counts plus every folder path present means both hold exactly the same set of files.
-    ASSERT_EQ(packed.size(), folder.size());
-    for (const auto& [path, bytes] : folder) {
-        ASSERT_TRUE(packed.count(path)) << path;
-        // Comparing inside EXPECT_TRUE prints only the path on a mismatch, not the bytes.
-        EXPECT_TRUE(packed[path] == bytes) << path;
-    }
+    // Each difference is a failure of its own, so one run names them all.
+    for (const auto& difference : PackageDifferences(packed, folder))
+        ADD_FAILURE() << difference;
+}
+
+TEST(ContentPackage, TheComparisonNamesEachFileThatDiffers)
+{
+    const std::map<std::string, std::string> folder = {
+        {"a.png", "abcd"}, {"b.ogg", "xy"}, {"c.cfg", "same"}, {"e.mid", "note"}};
+    EXPECT_TRUE(PackageDifferences(folder, folder).empty());
+    // As many files as the folder, so the counts alone would show nothing.
+    const std::map<std::string, std::string> packed = {
+        {"a.png", "abc"}, {"c.cfg", "same"}, {"d.txt", ""}, {"e.mid", "nose"}};
+    const std::vector<std::string> expected = {
+        "a.png: differs from byte 3 on, 3 bytes packed, 4 in the folder",
+        "b.ogg: missing from the package",
+        "e.mid: differs from byte 2 on, 4 bytes packed, 4 in the folder",
+        "d.txt: not in the data folder",
+    };
+    EXPECT_EQ(PackageDifferences(packed, folder), expected);
 }
 
 } // namespace
